The merge tests of the covers management window answer just one replacement offer, and the answer is No. Even there, nothing checks that the declined cover keeps its picture in the local file. A merge that replaced the wrong cover, or ignored Stop, would pass unnoticed, and the user would lose stored covers.

Please cover a merge in which one offer is accepted and another declined, one ended by Stop, and one declined for all remaining covers. Also check that removals still pending when a merge adds a cover reach the local file with it.

The existing merge test sets up two covers in the other database: Cure's Wish, which is new, and Abba's Waterloo with a different picture. The scripted answer is `{TReplaceAnswer::No, false}`, and the test then expects one offer and the message "1 covers added or updated". It finishes by reading the local file back and checking that the bytes for Wish are not empty.

That leaves the declined cover unproven. The count of 1 shows that the program reports one change, and the offer shows that the question was asked, but no line looks at Waterloo's bytes in the file afterwards. If the merge counted correctly and still stored the green picture over the red one, every check in that test would pass. So the first thing I want is Waterloo's bytes before the import and the same bytes after it.

The second gap is the accepted offer. Replacing a stored cover is the one thing a merge does that destroys data, because the old thumbnail is superseded in the local file. I need a case where Yes is given and the result is compared byte for byte with the cover in the merged database, not just checked for being present. A presence check would pass with the old picture still in place.

For that case I want two conflicts in one merge, with different answers. With a single conflict, an implementation that carried the first answer over to later offers would look correct. With Waterloo answered Yes and Help answered No, such a mistake shows up either in the number of offers or in Help's bytes. The other database therefore gives Waterloo the green picture and Help the red one, the reverse of what the local file has for them.

The order of the two answers matters, since the script hands them out in turn. `TSortedOwnedList` wraps a `std::map` and exposes it through `begin` and `end`, so walking the artists goes in key order, and Abba comes before Beatles. I still compare the album names of both offers, so that a change of order fails with a clear message and not with a confusing mismatch of bytes.

The offer itself is worth pinning down too. `TReplaceOffer` carries `Current` and `Offered`, and the user decides by looking at those two pictures. If they were swapped, Yes would do the opposite of what the window shows. Comparing `Current` with the local bytes taken before the merge, and `Offered` with the bytes in the other file, settles this. I also check that the two differ, because identical pictures would make the remaining comparisons meaningless.

Stop and No with "apply for all" have a common visible result when both covers conflict: one offer, nothing changed, and the message "Nothing updated". A short table with two entries, `{Stop, false}` and `{No, true}`, covers both without duplicating the body. Each round scripts exactly one answer. If the merge asked a second time, `replaceAnswers.at(0)` in the scripted prompts would throw on an empty deque, so an extra question cannot slip through. Both rounds run on the same started window, which also shows that a Stop in one merge does not silence the questions of the next.

I deliberately keep new covers out of the Stop case. How many covers a stopped merge has already taken depends on where the stop falls, and I would be asserting a detail of the loop that I have not confirmed. With conflicts alone, the expected result follows directly from the meaning of the answer. In the same way, I leave out Yes combined with "apply for all": it asks a second, warning question first, and which prompt object answers that still has to be checked before a test relies on it.

The last case concerns removals. The window keeps them in memory until it closes or a merge writes the local file, and the merge half of that rule deserves its own test. I remove Help, which takes Beatles along because it is that artist's only album, and confirm that `Modified()` is true while the file still holds Help. Then I merge a database with Cure's Wish. Afterwards the artist list should be Abba and Cure, Help should be gone from the file, and Wish should be in it.

Closing the window afterwards should change nothing, because the merge has already saved everything. I take the file's bytes just before `close()` and compare them again after it. A leftover modification that produced different contents would show there, and `Modified()` being false right after the merge covers the flag directly.

A concrete example shows the difference. Suppose the merge treated every No as Yes but still reported the count as if the cover had been declined. Under the present lines the message is "1 covers added or updated", there is one offer, Wish is not empty, and the test passes. Under the new lines Waterloo's bytes before the import come from the red picture and its bytes afterwards come from the green one, so the comparison at the end fails. In the new test with answers Yes and No, Help's bytes would fail in the same way.

All of these checks need the bytes of a named cover from a database file, so a small function that reads the file and returns them, or an empty string when the file has no such cover, keeps the tests readable. The alternative is to repeat a `TCoverDb`, a read and a `FindCover` in each place, as the existing merge test does once. Reading from the file and not from `window->Database()` is intentional: what is in memory can be right while the written file is wrong. A file that cannot be read also gives an empty string, so for the removed cover I pair the empty result with non-empty results for other covers in the same file.

The pair of lines that sets `prompts->openFile` and triggers `ImportAction()` already stands in three places, and the new cases would add three more. I move it into one member helper and use it in the existing merge tests as well. It still goes through the action and the scripted file dialog, not through `MergeFile` directly, so those tests keep exercising the same path. Their expected messages and checks stay as they are.

The conflicting database is shared by two of the new tests, so it gets a helper of its own that returns its path. In the accepted case I also compare that file's bytes before and after, since a merge should read the other database and leave it alone. The comment at the top of the file describes what the tests cover, and I extend it so that it mentions the answers to a merge's replacement offers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The covers management window and the replacement window on their own:
-// browsing, removing, viewing another file, merging, and the answers of the
-// replacement window.
+// browsing, removing, viewing another file, merging with each kind of answer
+// to its replacement offers, and the answers of the replacement window.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -56,6 +56,16 @@
     }
     QVERIFY(WriteCoverDbFile(path, db, false));
 }
+
+// The bytes of one cover as the database file holds them; "" when the file
+// has no such cover.
+std::string StoredCover(const std::string& path, const std::string& artist,
+                        const std::string& album) {
+    TCoverDb db;
+    if (!ReadCoverDbFile(path, db)) return {};
+    const TCover* cover = db.FindCover(artist, album).Cover;
+    return cover ? db.CoverBytes(*cover) : std::string();
+}
 }  // namespace
 
 class CoversWindowsTest : public QObject {
@@ -86,6 +96,22 @@
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+
+    // Merges the file as the user does: through the import action and its file dialog.
+    void ImportFile(const std::string& path) {
+        prompts->openFile = QString::fromStdString(path);
+        window->ImportAction()->trigger();
+    }
+    // Writes a database whose Waterloo and Help have other pictures than the local covers, so
+    // that merging it has two replacements to ask about and nothing new to add.
+    std::string WriteConflictingDb() {
+        TDirectory more;
+        AddAlbum(more, *dir, "m1", "Abba", "Waterloo", "green_100x300.jpg");
+        AddAlbum(more, *dir, "m2", "Beatles", "Help", "red_600x600.jpg");
+        const std::string path = *dir / "conflicts.cdb";
+        WriteDb(path, more);
+        return path;
     }
 
   private slots:
@@ -201,11 +227,12 @@
         AddAlbum(more, *dir, "d", "abba", "waterloo!", "green_100x300.jpg");  // a different picture
         WriteDb(*dir / "more.cdb", more);
         window->Start(Home(), 0);
+        const std::string waterloo = StoredCover(LocalDb(), "Abba", "Waterloo");
+        QVERIFY(!waterloo.empty());
         // The only replacement offer is for Abba's Waterloo, whose picture differs; it is declined
         // without apply-for-all, so just Cure's Wish counts as added.
         coverPrompts->replaceAnswers = {{TReplaceAnswer::No, false}};
-        prompts->openFile = QString::fromStdString(*dir / "more.cdb");
-        window->ImportAction()->trigger();
+        ImportFile(*dir / "more.cdb");
         // The message counts only the covers actually added or replaced: 1 here, since the
         // Waterloo offer was declined.
         QCOMPARE(prompts->informed, QStringList{"1 covers added or updated"});
@@ -217,6 +244,80 @@
         QVERIFY(ReadCoverDbFile(LocalDb(), db));
         // The merged cover is read back with its bytes from the local file, not just its name.
         QVERIFY(!db.CoverBytes(*db.FindCover("Cure", "Wish").Cover).empty());
+        // The declined cover keeps its picture in the file.
+        QCOMPARE(StoredCover(LocalDb(), "Abba", "Waterloo"), waterloo);
+    }
+
+    void mergeReplacesTheCoverAnsweredYesAndKeepsTheOther() {
+        const std::string other = WriteConflictingDb();
+        const std::string otherBytes = FileBytes(other);
+        const std::string waterloo = StoredCover(LocalDb(), "Abba", "Waterloo");
+        const std::string help = StoredCover(LocalDb(), "Beatles", "Help");
+        const std::string newWaterloo = StoredCover(other, "Abba", "Waterloo");
+        // Without two different pictures the comparisons below would prove nothing.
+        QVERIFY(!newWaterloo.empty());
+        QVERIFY(newWaterloo != waterloo);
+        window->Start(Home(), 0);
+        // The offers come in key order: Abba's Waterloo first, then Beatles' Help.
+        coverPrompts->replaceAnswers = {{TReplaceAnswer::Yes, false}, {TReplaceAnswer::No, false}};
+        ImportFile(other);
+        QCOMPARE(prompts->informed, QStringList{"1 covers added or updated"});
+        QCOMPARE(coverPrompts->offers.size(), size_t(2));
+        QCOMPARE(coverPrompts->offers[0].Album, "Waterloo");
+        QCOMPARE(coverPrompts->offers[1].Album, "Help");
+        // The user decides by these two pictures, so they must not be swapped.
+        QCOMPARE(coverPrompts->offers[0].Current, waterloo);
+        QCOMPARE(coverPrompts->offers[0].Offered, newWaterloo);
+        QVERIFY(!window->Modified());
+        QCOMPARE(StoredCover(LocalDb(), "Abba", "Waterloo"), newWaterloo);
+        QCOMPARE(StoredCover(LocalDb(), "Beatles", "Help"), help);
+        // The merged file is only read.
+        QCOMPARE(FileBytes(other), otherBytes);
+    }
+
+    void mergeAsksNoFurtherAfterStopOrNoForAll() {
+        const std::string other = WriteConflictingDb();
+        const std::string before = FileBytes(LocalDb());
+        const struct {
+            TReplaceAnswer answer;
+            bool forAll;
+        } cases[] = {{TReplaceAnswer::Stop, false}, {TReplaceAnswer::No, true}};
+        window->Start(Home(), 0);
+        for (const auto& c : cases) {
+            prompts->informed.clear();
+            coverPrompts->offers.clear();
+            // One answer for two conflicts: a second question would find the script empty.
+            coverPrompts->replaceAnswers = {{c.answer, c.forAll}};
+            ImportFile(other);
+            QCOMPARE(coverPrompts->offers.size(), size_t(1));
+            QCOMPARE(prompts->informed, QStringList{"Nothing updated"});
+            QVERIFY(!window->Modified());
+            QCOMPARE(FileBytes(LocalDb()), before);
+        }
+    }
+
+    void mergeWritesThePendingRemovalsToo() {
+        TDirectory more;
+        AddAlbum(more, *dir, "c", "Cure", "Wish", "red_600x600.jpg");
+        WriteDb(*dir / "more.cdb", more);
+        window->Start(Home(), 0);
+        window->open();
+        window->Artists()->setCurrentRow(1);
+        window->RemoveAlbumButton()->click();  // Help, and Beatles with it
+        // The removal is still in memory only.
+        QVERIFY(window->Modified());
+        QVERIFY(!StoredCover(LocalDb(), "Beatles", "Help").empty());
+        ImportFile(*dir / "more.cdb");
+        QCOMPARE(prompts->informed, QStringList{"1 covers added or updated"});
+        QVERIFY(!window->Modified());
+        QCOMPARE(Rows(window->Artists()), (QStringList{"Abba", "Cure"}));
+        QVERIFY(StoredCover(LocalDb(), "Beatles", "Help").empty());
+        QVERIFY(!StoredCover(LocalDb(), "Abba", "Waterloo").empty());
+        QVERIFY(!StoredCover(LocalDb(), "Cure", "Wish").empty());
+        // Closing has nothing left to write.
+        const std::string merged = FileBytes(LocalDb());
+        window->close();
+        QCOMPARE(FileBytes(LocalDb()), merged);
     }
 
     void mergeThatAddsNothingLeavesTheFileAlone() {
@@ -224,8 +325,7 @@
         // the same and no .bak may appear.
         window->Start(Home(), 0);
         const auto stamp = std::filesystem::last_write_time(LocalDb());
-        prompts->openFile = QString::fromStdString(LocalDb());
-        window->ImportAction()->trigger();
+        ImportFile(LocalDb());
         QCOMPARE(prompts->informed, QStringList{"Nothing updated"});
         QCOMPARE(std::filesystem::last_write_time(LocalDb()), stamp);
         QVERIFY(!std::filesystem::exists(LocalDb() + ".bak"));
@@ -233,8 +333,7 @@
         // A file of another version: the version message, then nothing updated.
         std::ofstream(*dir / "old.cdb", std::ios::binary)
             << std::string("\xe8\x03\0\0\0\0\0\0\0\0\0\0", 12);
-        prompts->openFile = QString::fromStdString(*dir / "old.cdb");
-        window->ImportAction()->trigger();
+        ImportFile(*dir / "old.cdb");
         // The wrong-version file gives exactly one error, after which the merge still reports in
         // the usual way.
         QCOMPARE(prompts->errors.size(), 1);
